When a link read test fails, its output says too little. A failed reply shows up as a bare false, with no register range and no reason. The cases about a window read going between polling blocks are numbered and printed as raw bytes. Make these failures readable: name the timing cases, and say which block failed and why, or in what order jobs finished. The block read tests should also check the replies they currently pass over, and the timing cases should cover a tick that is already due and an operator job waiting when time is short.

I start from what someone sees when one of these tests goes red. The block read tests reduce a LinkReply to a boolean, as in ASSERT_TRUE(first.ok()). On failure, gtest prints the expression, the actual value false and the expected value true. That leaves out the register range and the reason, although the reply carries both: its job has first and count, and its failure field holds a LinkFailure.

The parameterised timing test has a similar problem. BetweenCase is a plain struct without a printer, so gtest shows GetParam() as a dump of the object's bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are called 0 to 3. To learn that case 2 is the one at 357 ms, a reader has to open the source and count.

Take that case as an example. The tick is due at 500 ms, and the comment above the instantiation says that 144 ms must be left. At 357 ms only 143 ms are left, so the expected ticket is 0, the first polling block. If the queue handed out the window read instead, today's output would compare 3 with 0 under a test name ending in /2. With my change the name ends in /OneMillisecondTooLate, GetParam() reads "next job taken at 357 ms with no operator job waiting", and the message says what the ticket numbers stand for.

Poor text also goes together with thin checks. In EveryBlockComesBackInTurnWithItsRegisters the loop compares only the index of each of the three blocks, and only the first reply is then opened. If the second block failed, nothing there would name it. The only sign would be the failed-block count of the cycle, which gives a number and no range.

FailedBlockIsReportedWithoutValues looks at blocks 0 and 1 but not at block 2. It also accepts any failure for block 1. The test sets up an exception on register 4130, so a time-out on that block would satisfy it just as well, although that is a different fault. The simulator's options promise exception 02 for such a register, and LinkFailure::Exception is documented as the controller answering with an exception code. I therefore expect exactly that value.

For the text I want one small family of functions in this file. Describe turns a job into its priority, register count and first register, and a list of jobs into one line per job. For a reply it adds either the number of values or the failure reason. The reason comes from FailureDescription, which the link code already provides for its log, so I do not write a second set of phrases that could drift from the first.

On top of that I put CameBackWhole, which returns a testing::AssertionResult. It holds when the reply is ok, belongs to the wanted first register and has one value per register. A plain bool helper would bring back the bare false that I want to get rid of. A void helper with assertions inside would report its own line rather than the test's, and a fatal failure in it would not stop the caller. An AssertionResult avoids both and still works with ASSERT_TRUE and EXPECT_TRUE.

Suppose the first block, 32 registers from 4097, gets no answer. Today the report is false where true was expected for first.ok(). With the helper the same line carries "window read, 32 registers from 4097, failed:" and the description of the failure, then "wanted 32 values from 4097", and "block 0" follows. If the reply were ok but short, the text would give the number of values that did arrive.

I considered a printer for LinkReply itself, so that gtest would pick it up everywhere. LinkReply lives in vt, and a printer that argument-dependent lookup can find would have to sit in that namespace. A test file should not add to it. For BetweenCase the situation is different, because the struct belongs to this file. A friend PrintTo inside it is found by lookup and adds no free-standing function to the namespace.

The case names go into the struct as its first member, so each row reads as a name followed by its values. They contain only letters, because gtest rejects parameter names with spaces or punctuation. The visible effect is that the full test names change from numbers to words. A saved filter that picks a case by its number would have to be adapted, but a filter on the suite name still matches.

Once the cases have names, two gaps stand out. Nothing covers the moment when the tick is already due, so I add a case at 500 ms. No time is left there, so the first block must go. The operator job is tried only at 0 ms, although the comment says that it wins whatever the time. A case at 357 ms, where the window read no longer fits, makes that comment checked at a second and more telling point. Both expectations follow from the 144 ms rule and from operator priority.

ReadOnceHandsOverEveryBlockInOrder has a sharper edge. It checks the size of replies[0].values with EXPECT_EQ and then reads values[0] regardless, so an empty reply would lead to an out-of-range access. I keep the three wanted blocks in a vector and run CameBackWhole over all three with ASSERT_TRUE. That includes the old checks on 8337 and on the 64 values, adds the middle block, and stops before the access when a reply has no values. I add a fatal count check to the failed-block test for the same reason, because it indexes into the spy.

In the first test I keep the explicit comparison with 32 even though CameBackWhole compares sizes too. The wanted blocks there come from read.blocks(), which is the object under test, so a literal number remains a useful independent check. The ok() assertion on the first reply can go, since the loop has already made the same demand of that reply.

The polling order test compares a position with 1, and a bare "3 vs 1" does not show what ran ahead. Appending the finished jobs in order answers that, and it also covers the case where no polling job is found, because the list then has no polling block in it. The new checks rely on PeriodicRead putting the block's first register into its job. That is probably so, since the window's jobs are made from these blocks, and the first run of the tests will confirm it.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "job_queue.h"
@@ -21,6 +24,50 @@
 
 namespace vt::test {
 namespace {
+
+// The job as a failure message names it: "window read, 32 registers from 4129".
+std::string Describe(const LinkJob& job) {
+    std::string kind;
+    switch (job.priority) {
+        case JobPriority::WindowRead:
+            kind = "window read";
+            break;
+        case JobPriority::Poll:
+            kind = "polling block";
+            break;
+        case JobPriority::Operator:
+            kind = "operator job";
+            break;
+    }
+    return kind + ", " + std::to_string(job.count) + " registers from " +
+           std::to_string(job.first);
+}
+
+// One line per job, in the order given.
+std::string Describe(const std::vector<LinkJob>& jobs) {
+    std::string lines;
+    for (const LinkJob& job : jobs) lines += "\n  " + Describe(job);
+    return lines;
+}
+
+// The job and what became of it: how many values it brought, or why it failed.
+std::string Describe(const LinkReply& reply) {
+    const std::string outcome =
+        reply.ok() ? "brought " + std::to_string(reply.values.size()) + " values"
+                   : std::string("failed: ") + FailureDescription(reply.failure);
+    return Describe(reply.job) + ", " + outcome;
+}
+
+// Whether `reply` answers the read of `block` with one value for each of its registers; if not,
+// the result says what came back instead.
+::testing::AssertionResult CameBackWhole(const LinkReply& reply, const ReadBlock& block) {
+    if (reply.ok() && reply.job.first == block.first &&
+        reply.values.size() == static_cast<std::size_t>(block.count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(reply) << "; wanted " << block.count
+                                         << " values from " << block.first;
+}
 
 // Window reads over port 1 of a simulated line, with the polling cycle available beside them.
 class BlockReadTest : public LinkStackTest {
@@ -72,11 +119,19 @@
 // A tick due at 500 ms with three blocks queued, blocks taking 20 ms and a window read 60 ms:
 // the read goes between the blocks while the tick would still end in time, not after.
 struct BetweenCase {
+    // The end of the test's name; gtest allows letters, digits and underscores only.
+    const char* name;
     // Milliseconds after the start at which the next job is taken.
     int nowMs;
     bool operatorWaiting;
     // Whether the window read, ticket 3, is expected before the first block, ticket 0.
     bool windowReadFirst;
+
+    // What gtest shows as GetParam() beside a failure.
+    friend void PrintTo(const BetweenCase& shown, std::ostream* out) {
+        *out << "next job taken at " << shown.nowMs << " ms with "
+             << (shown.operatorWaiting ? "an" : "no") << " operator job waiting";
+    }
 };
 
 class JobQueueBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
@@ -109,15 +164,22 @@
     // An operator job, ticket 4, wins whatever the time.
     const std::uint64_t expected =
         GetParam().operatorWaiting ? 4 : (GetParam().windowReadFirst ? 3 : 0);
-    EXPECT_EQ(next->ticket, expected);
+    EXPECT_EQ(next->ticket, expected)
+        << "tickets 0 to 2 are the polling blocks, 3 the window read, 4 the operator job";
 }
 
 // (60 + 3 x 20) x 1.2 = 144 ms must be left before the tick is due.
-INSTANTIATE_TEST_SUITE_P(Times, JobQueueBetweenTest,
-                         ::testing::Values(BetweenCase{0, false, true},
-                                           BetweenCase{356, false, true},
-                                           BetweenCase{357, false, false},
-                                           BetweenCase{0, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Times, JobQueueBetweenTest,
+    ::testing::Values(BetweenCase{"AtTheStart", 0, false, true},
+                      BetweenCase{"WithJustEnoughTimeLeft", 356, false, true},
+                      BetweenCase{"OneMillisecondTooLate", 357, false, false},
+                      BetweenCase{"WhenTheTickIsDue", 500, false, false},
+                      BetweenCase{"OperatorAtTheStart", 0, true, false},
+                      BetweenCase{"OperatorWithTooLittleTimeLeft", 357, true, false}),
+    [](const ::testing::TestParamInfo<BetweenCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // No run of a window read has been noted, so its time is unknown.
 TEST(JobQueue, AWindowReadWaitsWhileItsTimeIsNotKnown) {
@@ -144,9 +206,13 @@
     ASSERT_TRUE(cycles.wait(kLinkWaitMs));
     ASSERT_EQ(blocks.count(), 3);
     // blockRead's first argument is the block's index, 0, 1 and 2 in turn.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks.at(i).at(0).toInt(), i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks.at(i).at(0).toInt(), i);
+        // The second argument is the block's reply.
+        ASSERT_TRUE(CameBackWhole(blocks.at(i).at(1).value<LinkReply>(), read.blocks()[i]))
+            << "block " << i;
+    }
     const auto first = blocks.at(0).at(1).value<LinkReply>();
-    ASSERT_TRUE(first.ok());
     ASSERT_EQ(first.values.size(), 32u);
     EXPECT_EQ(first.values[1], 2);
     // The cycle reports 0 when every block was read.
@@ -161,10 +227,17 @@
     QSignalSpy cycles(&read, &PeriodicRead::cycleFinished);
     read.readNow();
     ASSERT_TRUE(cycles.wait(kLinkWaitMs));
-    EXPECT_TRUE(blocks.at(0).at(1).value<LinkReply>().ok());
+    ASSERT_EQ(blocks.count(), 3);
+    // The blocks before and after the failed one come back whole.
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(CameBackWhole(blocks.at(i).at(1).value<LinkReply>(), read.blocks()[i]))
+            << "block " << i;
+    }
     const auto failed = blocks.at(1).at(1).value<LinkReply>();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.values.empty());
+    EXPECT_FALSE(failed.ok()) << Describe(failed);
+    // The controller answered, with an exception; a silent line would be another failure.
+    EXPECT_EQ(failed.failure, LinkFailure::Exception) << Describe(failed);
+    EXPECT_TRUE(failed.values.empty()) << Describe(failed);
     // One failed block makes the cycle report 1.
     EXPECT_EQ(cycles.at(0).at(0).toInt(), 1);
 }
@@ -221,20 +294,23 @@
         return j.priority == JobPriority::Poll;
     });
     // The polling job finished first or second.
-    EXPECT_LE(poll - order.begin(), 1);
+    EXPECT_LE(poll - order.begin(), 1) << "jobs in the order they finished:" << Describe(order);
 }
 
 TEST_F(BlockReadTest, ReadOnceHandsOverEveryBlockInOrder) {
     QObject context;
     std::vector<LinkReply> replies;
     // Three 64-register blocks; the callback gets all their replies at once.
-    ReadBlocksOnce(*m_link, m_state, {{8209, 64}, {8273, 64}, {8337, 64}}, &context,
+    const std::vector<ReadBlock> wanted{{8209, 64}, {8273, 64}, {8337, 64}};
+    ReadBlocksOnce(*m_link, m_state, wanted, &context,
                    [&](const std::vector<LinkReply>& all) { replies = all; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, kLinkWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, kLinkWaitMs))
+        << "no replies were handed over within " << kLinkWaitMs << " ms";
     ASSERT_EQ(replies.size(), 3u);
-    // Replies keep block order, so the third is the block from 8337.
-    EXPECT_EQ(replies[2].job.first, 8337);
-    EXPECT_EQ(replies[0].values.size(), 64u);
+    // Replies keep block order, so each one answers the block at its own place.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_TRUE(CameBackWhole(replies[i], wanted[i])) << "block " << i;
+    }
     // Values are the simulator's registers, the first from 8209.
     EXPECT_EQ(replies[0].values[0], m_line.model().holding(8209));
 }
